The name template tests should cover more of the file name rules that the template promises. Windows device names such as "CON", titles holding control characters, and emoji, which code page 936 lacks, go unchecked today. Long titles are tried with a single Chinese character, so a cut through a wider or narrower character could go unnoticed, above all after the euro sign. The check of which names a track may take uses one title in one case. Please pin these rules down, because a mistake here gives users files that cannot be copied or are not recognised later.

The contract of `file_name` is longer than what these tests hold it to. It promises that control characters are dropped, that a Windows device name gets a "_", that a long title is cut after a code point, and that `is_file_name` compares names with case folded. These are the rules that matter on the user's disk, and most of them concern input that a developer rarely types by hand. So I want tests for them, and the program itself does not need to change.

The long-title test shows the gap well. Its title is "长" two hundred times, which is 600 bytes on disk. "长" takes two bytes in the program's own text and three in UTF-8, so every character of that title has the same width in both forms. A cut that goes wrong only for a mixture of widths, or only for characters of four bytes, has no chance to show with this title.

The hardest mixture is the one the header names: a four-byte GB18030 form right after the euro sign. The euro sign is the single byte 0x80 in the program's text, and "🎧" is 94 39 C0 35. A walk that takes 0x80 for the lead byte of a pair would swallow 94, and from there on it would be out of step with the characters. The header rules that out for names, so a title beginning with "€" is the right probe.

I therefore want a table of four characters, "a", "é", "长" and "🎧", which take one to four bytes on disk. Each is repeated after a euro sign. The expected name can be computed exactly: subtract the bytes of the euro sign and the suffix from `kMaxNameBytes`, divide by the width of the character, and keep that many. An exact expectation is better than a range, because it catches a cut that is one character too early as well as one that is too late.

Take a title of "€" and 1000 "🎧" under "{title}", with number 1. The euro sign takes three bytes on disk and ".mp3" takes four, so 248 bytes remain and 62 "🎧" fit, which makes exactly 255 bytes. With number 12 the suffix " (12).mp3" takes nine bytes, 243 remain, and 60 "🎧" fit, for 252 bytes in total. The present title of "长" alone never reaches either situation.

The boundary deserves its own lengths. For each character I try a title with exactly the number that fits, one with a single character more, and one with 1000. The first must come through whole, and the other two must give the same name as the first. An off-by-one in the comparison with the limit would break one of these. Each of these names must also be recognised by `is_file_name`, because a track saved under a shortened name still has to be found.

The device names belong in the table of `Names`, next to the rows for titles that leave nothing. For the title "CON" the first name is "CON_.mp3", while the second is "CON (2).mp3", since the part before the first dot is then no device name. With "{n} {title}" the result is "007 CON.mp3" for the same reason. With "{title}.{id}" the title "nul" gives "nul_.1001001.mp3", so the "_" goes before the first dot and not before the suffix. "CONSOLE" has to stay as it is, or the rule would be matching on a prefix.

The same table takes the control characters. A title of "a", a tab, "b" and 0x7F becomes "ab.mp3", and a title of control characters only falls back to the id, "1001001.mp3". I also add "€🎧?", which must lose only its question mark. That checks the cleaning of a short name, independently of any shortening.

In that loop each row now asks `is_file_name` only about the wanted name. Asking it about the twelfth name as well costs little and checks that both functions agree on the number suffix for every pattern in the table. I check that name with `name_fits` too. I do not write out a wanted twelfth name per row, because the rows with explicit numbers already state how the suffix looks, and a second column would mostly repeat them.

A device name and a long title also meet: the "_" is one more byte, so a cut that is computed before the "_" goes in would give a name one byte too long. A title of "CON." and 300 "a" covers this. I check that the result fits, begins with "CON_.a" and ends with "a.mp3". I leave the exact length out here, since the point is only that the "_" is counted and the suffix is kept.

The last test has one template, one track and five names. Its track is fixed, so it can say nothing about a title that itself ends in " (2)". I turn it into a table with a pattern and a title per row and keep the five rows with their answers. Then "A (2).mp3" is a name of "a", "a (02).mp3" is not, and "a (2).mp3" is the first name of the title "a (2)", whose second name is "a (2) (2).mp3". For "CON", "con_.mp3" is accepted and "CON.mp3" is refused.

Writing the data needs some care. The `_gbk` literals are compiled from a code page 936 table, so "🎧" probably cannot be written that way. `testing::utf8` from the test support header together with `convert_encoding` gives the program's form of any character, and a small helper for this keeps the rows readable. Spelling the GB18030 bytes out by hand would work too, but nobody could check such a row at a glance. A second helper repeats a character, and the existing title of 200 "长" can use it as well.

All the expectations come from what the headers for names and templates state. Two cases I leave alone on purpose: a suffix in capitals, ".MP3", and a number too large for an `int`. The first probably follows from case folding and the second is not described, so both should be settled in the program's contract before a test fixes them. What the tests pin down is the exact name at the limit for each width, the place of the "_", and which names count as the track's own.

@@ -3,6 +3,7 @@
 #include "catalogue/name_template.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "catalogue/track_files.h"
 #include "support/test_text.h"
@@ -16,6 +17,17 @@
   const NameTemplateReading reading = read_name_template(pattern);
   if (!reading.name_template) throw std::logic_error("cannot read " + pattern);
   return *reading.name_template;
+}
+
+// The program's text of any characters, those code page 936 lacks included.
+Text from_utf8(std::u8string_view text) {
+  return convert_encoding(testing::utf8(text), Encoding::kUtf8, Encoding::kGbk);
+}
+
+Text repeated(const Text& character, int count) {
+  Text out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 TEST(NameTemplate, PatternsAndWhatIsWrongWithThem) {
@@ -85,6 +97,15 @@
       {"{n} {title}", with([](auto& t) { t.title = ".."; }), 1, "007 1001001.mp3"},
       {"{title}", with([](auto& t) { t.title = "", t.id = ""; }), 1, "未命名.mp3"_gbk},
       {"{title}", with([](auto& t) { t.title = "", t.id = "../7"; }), 1, "7.mp3"},
+      {"{title}", with([](auto& t) { t.title = "a\tb\x7F"; }), 1, "ab.mp3"},
+      {"{title}", with([](auto& t) { t.title = "\x01\x1F"; }), 1, "1001001.mp3"},
+      {"{title}", with([](auto& t) { t.title = from_utf8(u8"€🎧?"); }), 1, from_utf8(u8"€🎧.mp3")},
+      // A device name is what stands before the first dot of the whole name.
+      {"{title}", with([](auto& t) { t.title = "CON"; }), 1, "CON_.mp3"},
+      {"{title}", with([](auto& t) { t.title = "CON"; }), 2, "CON (2).mp3"},
+      {"{n} {title}", with([](auto& t) { t.title = "CON"; }), 1, "007 CON.mp3"},
+      {"{title}.{id}", with([](auto& t) { t.title = "nul"; }), 1, "nul_.1001001.mp3"},
+      {"{title}", with([](auto& t) { t.title = "CONSOLE"; }), 1, "CONSOLE.mp3"},
       {"..{title}", first, 1, "第1集.mp3"_gbk},  // leading dots of the whole name go
       {"a/b {title}", first, 1, "ab 第1集.mp3"_gbk},
       {"{title}.{id}", first, 1, "第1集.1001001.mp3"_gbk},
@@ -94,6 +115,10 @@
     const NameTemplate names = read(r.pattern);
     EXPECT_EQ(names.file_name(r.track, r.number), r.want);
     EXPECT_TRUE(names.is_file_name(r.want, r.track));
+    // A later name is the track's too, and fits as well.
+    const Text later = names.file_name(r.track, 12);
+    EXPECT_TRUE(names.is_file_name(later, r.track)) << later;
+    EXPECT_TRUE(name_fits(later)) << later;
   }
 }
 
@@ -104,8 +129,7 @@
 // Only the title is shortened, as long as the rest fits; otherwise the name
 // is cut from its end. Every name fits and keeps its suffix.
 TEST(NameTemplate, OnlyTheTitleIsShortenedWhileTheRestFits) {
-  Text long_title;
-  for (int i = 0; i < 200; ++i) long_title += "长"_gbk;  // 600 bytes on disk
+  const Text long_title = repeated("长"_gbk, 200);  // 600 bytes on disk
   const TrackNaming track{
       .title = long_title, .id = "1001001", .place = 7, .album_track_count = 250};
   for (const int number : {1, 12}) {
@@ -125,17 +149,61 @@
   }
 }
 
+// As many whole code points are kept as fit, whatever their width on disk,
+// also after the euro sign, which is one byte in the program's text.
+TEST(NameTemplate, ALongTitleIsCutAfterAWholeCodePoint) {
+  const NameTemplate names = read("{title}");
+  const struct {
+    Text character;
+    int width;  // bytes on disk
+  } rows[] = {{"a", 1}, {from_utf8(u8"é"), 2}, {"长"_gbk, 3}, {from_utf8(u8"🎧"), 4}};
+  const Text euro = from_utf8(u8"€");
+  for (const auto& r : rows) {
+    for (const int number : {1, 12}) {
+      const Text suffix = number == 1 ? ".mp3" : " (12).mp3";
+      const int room = kMaxNameBytes - static_cast<int>(on_disk(euro + suffix));
+      const int fitting = room / r.width;
+      const Text want = euro + repeated(r.character, fitting) + suffix;
+      for (const int count : {fitting, fitting + 1, 1000}) {
+        const TrackNaming track{.title = euro + repeated(r.character, count), .id = "1001001"};
+        EXPECT_EQ(names.file_name(track, number), want) << r.width << " " << count;
+        EXPECT_TRUE(names.is_file_name(want, track)) << r.width << " " << count;
+      }
+    }
+  }
+
+  // The "_" of a device name counts among the bytes.
+  const TrackNaming device{.title = "CON." + Text(300, 'a'), .id = "1001001"};
+  const Text name = names.file_name(device);
+  EXPECT_TRUE(name_fits(name));
+  EXPECT_TRUE(name.starts_with("CON_.a"));
+  EXPECT_TRUE(name.ends_with("a.mp3"));
+}
+
 TEST(NameTemplate, TheNamesATrackMayTakeByATemplate) {
-  const NameTemplate numbered = read("{n} {title}");
-  const TrackNaming t{.title = "t", .id = "1", .place = 7, .album_track_count = 250};
-  const struct {
+  const struct {
+    Text pattern;
+    Text title;
     Text name;
     bool want;
   } rows[] = {
-      {"007 t.mp3", true}, {"007 t (2).mp3", true},  {"t.mp3", false},
-      {"7 t.mp3", false},  {"007 t (1).mp3", false},
-  };
-  for (const auto& r : rows) EXPECT_EQ(numbered.is_file_name(r.name, t), r.want) << r.name;
+      {"{n} {title}", "t", "007 t.mp3", true},
+      {"{n} {title}", "t", "007 t (2).mp3", true},
+      {"{n} {title}", "t", "t.mp3", false},
+      {"{n} {title}", "t", "7 t.mp3", false},
+      {"{n} {title}", "t", "007 t (1).mp3", false},
+      {"{title}", "a", "A (2).mp3", true},  // names that differ only in case are one
+      {"{title}", "a", "a (02).mp3", false},
+      {"{title}", "a (2)", "a (2).mp3", true},  // its first name
+      {"{title}", "a (2)", "a (2) (2).mp3", true},
+      {"{title}", "a (2)", "a (3).mp3", false},
+      {"{title}", "CON", "con_.mp3", true},
+      {"{title}", "CON", "CON.mp3", false},
+  };
+  for (const auto& r : rows) {
+    const TrackNaming track{.title = r.title, .id = "1", .place = 7, .album_track_count = 250};
+    EXPECT_EQ(read(r.pattern).is_file_name(r.name, track), r.want) << r.title << ": " << r.name;
+  }
 }
 
 }  // namespace
